When a page's temporary tables or views hide several of the data file's own, the refusal to start an import, an undo or a migration names just one of them. Whoever clears that one meets the same refusal again for the next. The refusal should name every temporary table and view that is in the way, and its wording should stay as it is when there is only one.

refuse_hidden_tables reads every temporary table and view from temp.sqlite_master, and the query's third column says whether the name also exists in main. The row callback then keeps a hiding object only while the optional called hiding is still empty. The !hiding test comes first in the condition, so once one object is found, the later rows are stepped through and ignored. The information is therefore already at hand, and the function drops it before it builds the message.

Suppose the data file has tables games and tags, and the page has made a temporary table games and a temporary view tags. If the row for games comes first, the present answer for the import is: A temporary table named "games" hides the data file's own, so the import was not started. Reload the page and try again. Nothing mentions tags. Someone who stops the page from making games gets the same refusal again, this time for tags. With the new lines the first answer begins: The temporary table "games" and view "tags" hide the data file's own, so the import was not started. With a third object, a table named notes, it begins: The temporary table "games", view "tags" and table "notes" hide.

I collect the matches in a TextPairs, which is already the type for pairs of strings in this code, and leave the test for what counts as hiding alone: the name is in main, or shipped_type gives it a type. The wording goes into a small file-local function, because the singular and the plural differ in article, verb and separators, and that would clutter the return statement. For a single object the function gives exactly the present words, so anything that compares the one-object text still matches. I could have the query join the names with group_concat instead, but the shipped_type test runs in C++ on each name, so the rows have to come back one by one anyway.

I considered a cap on how many names are written out and decided against it. Names are unique within temp, and each listed one has to match a name in main or one that the program ships, so the list cannot outgrow those two sets. A cap would also bring back the original problem for whatever falls beyond it. The names appear in the order in which the query returns its rows. I add no ORDER BY, since the order does not matter to the reader. Names go into the message as they are, as they do today.

OwnWork::enter passes a failure of this check straight up, so the import, the undo and the migrations get the fuller text without any change of their own. Tests should pin down the exact one-object message, then two objects of different types joined by "and", then three to cover the comma. One more case should add a temporary table whose name matches nothing beside two hiding ones, and check that it is left out. It still has to be checked that no existing test sets up two hiding objects and expects the singular text.

@@ -6,6 +6,22 @@
 #include "db/statement.hpp"
 
 namespace brackwin::db {
+
+namespace {
+
+// How the refusal begins, from (type, name) pairs: `A temporary table named "a" hides` for one,
+// `The temporary table "a", view "b" and table "c" hide` for more.
+std::string hiding_phrase(const TextPairs& hiding) {
+    if (hiding.size() == 1) return "A temporary " + hiding[0].first + " named \"" + hiding[0].second + "\" hides";
+    std::string out = "The temporary ";
+    for (size_t i = 0; i < hiding.size(); ++i) {
+        if (i > 0) out += i + 1 == hiding.size() ? " and " : ", ";
+        out += hiding[i].first + " \"" + hiding[i].second + "\"";
+    }
+    return out + " hide";
+}
+
+}  // namespace
 
 std::string temp_trigger_sql(std::string_view definition) {
     auto trimmed = definition;
@@ -19,15 +35,16 @@
     // SQLite looks a name up in temp before main, as SQLite compares names: ASCII letters in any case.
     TRY_SET(found, prepare(conn.raw(), "SELECT t.type, t.name, lower(t.name) IN (SELECT lower(name) FROM "
                                        "main.sqlite_master) FROM temp.sqlite_master t WHERE t.type IN ('table', 'view')"));
-    std::optional<std::pair<std::string, std::string>> hiding;
+    // Every one is named, so that clearing the first does not just lead to the next refusal.
+    TextPairs hiding;
     TRY(each_row(found.get(), [&](sqlite3_stmt* row) {
         const std::string name(column_text(row, 1));
-        if (!hiding && (sqlite3_column_int(row, 2) != 0 || !shipped_type(name).empty()))
-            hiding.emplace(std::string(column_text(row, 0)), name);
+        if (sqlite3_column_int(row, 2) != 0 || !shipped_type(name).empty())
+            hiding.emplace_back(std::string(column_text(row, 0)), name);
     }));
-    if (!hiding) return {};
-    return error("A temporary " + hiding->first + " named \"" + hiding->second + "\" hides the data file's own, so " +
-                 std::string(work) + " was not started. Reload the page and try again.");
+    if (hiding.empty()) return {};
+    return error(hiding_phrase(hiding) + " the data file's own, so " + std::string(work) +
+                 " was not started. Reload the page and try again.");
 }
 
 Result<OwnWork> OwnWork::enter(Connection& conn, std::string_view work) {
